The scene file parser treats some bad numbers wrongly. A number written with two signs, such as "+-5", is read as -5 instead of being refused as malformed. A size or font size that is refused still changes the node: a negative font size is stored although it is reported as bad, and it replaces a good value given earlier on the same element. Numbers with a plus followed by a minus should be refused like any other malformed number, and a refused size or font size should leave the node's data as it was.

The contract I want is simple: a malformed value is reported and ignored, and ignoring it means that the parsed data looks as if the value had not been there. StudioParser.h promises the same, since it says that a malformed value drops that attribute or key. The present code breaks this in two ways. One is a text that should be refused and is not, and the other is a refused value that still reaches the node.

The first problem is in how a leading plus is handled. Both parseFloat and parseInt trim the text, drop one leading '+' and pass the rest to std::from_chars, because std::from_chars does not take a plus. It does take a minus, however. Once the plus is gone, nothing remembers that the text already had a sign, so a second sign of the other kind passes as an ordinary negative number.

Take z="+-5" on a node. Today parseInt removes the plus, std::from_chars reads "-5" to its end, and node.z becomes -5 with the kZ bit set. That is a typing mistake turned silently into a draw order. With the new rule the plus stays in place when a minus follows it, std::from_chars stops at once with an error, and the attribute goes to badValue like any other malformed number.

I considered clearing the text, or returning a separate flag, when both signs are found. Leaving the plus where it is needs neither, because std::from_chars already refuses it. The same happens today with "++5", where the second plus survives the strip and fails. The condition also asks for more than one character, so it can look at the second one safely. A lone "+" then reaches std::from_chars unchanged and is refused, as it is now.

The sign rule currently exists twice, in two functions that differ only in the number type and the isfinite test. Fixing the two copies separately would work, but it would leave the next correction to be made twice as well. I prefer one template, parseNumber, that holds the trimming, the sign rule and the test that the whole text was read. parseInt then only forwards to it, and parseFloat adds the finite test on a local value.

That local in parseFloat is needed. If parseFloat passed its own out to parseNumber, the text "inf" would be stored first and refused afterwards, which is exactly the kind of leak I am trying to close. With the local value, out is assigned only after isfinite has agreed, so the promise that a refused text leaves out untouched still holds for both functions.

The second problem is in the size and fontsize branches. The fontsize branch calls parseFloat directly on node.fontSize and checks that it is positive afterwards. For fontsize="-3" the parse itself succeeds, so node.fontSize is already -3 when the comparison makes ok false. The size branch uses a local Vec2, but it then copies that local into node.size whether ok is true or not, so the local protects nothing.

For a single bad attribute the damage is limited, because the bit in node.fields stays clear, and StudioNodeData documents those bits as the record of which properties the file sets. The data is still wrong for anybody who looks at it: size="-10,20" leaves a width of -10 in a node that supposedly has no size. After the change such a node keeps the default size of zero by zero, and a refused font size leaves the default 0.

It gets worse when an attribute is repeated. pugixml does not check that attribute names are unique, and each attribute is probably handled on its own as it comes. With fontsize="24" followed by fontsize="-3", the first sets the value 24 and the kFontSize bit. The second overwrites the value with -3, and its failure does not clear the bit. The node then claims a valid font size of -3. Under the new code the same element keeps 24.

A malformed second size does similar harm. If size="100,50" is followed by size="abc", the local Vec2 remains at its default and is copied, so the node ends with kSize set and a size of zero by zero. I could clear the bit on failure instead, but that would throw away a good value because of a bad one. Keeping the earlier value fits the idea that the bad attribute is ignored, and the comment next to node.fields should say so.

I want the limits to live in the parse functions rather than in the branches. parseSize and parseFontSize read into locals, check the range and assign out last, in the same manner as their neighbours such as parseScale. The branches then become a single call each. The limits themselves do not move: a width or height of zero is still accepted, a negative one is refused, and a font size has to be greater than zero.

Frame numbers show the same pattern, although there it is worked around. The duration is parsed straight into timeline_.duration and set back to 0 when it is negative, and readFrame warns that frame may hold a negative number on failure. The key frame check in the track code repeats the same comparison. A parseFrame function that tests before it stores makes the reset and that warning unnecessary. A refused duration still goes to badValue and is still left to be derived, because haveDuration stays false.

The new sign rule reaches wherever parseInt and parseFloat are used, and that is intended. A key with f="+-0" is accepted at frame 0 today and will be ignored with the existing message, and a font size of "+-0" is refused before and after. Ordinary forms keep their results: "+5" still gives 5, "-5" gives -5 and " +1.5 " gives 1.5, while "12.5" still fails as a whole number. The message texts in the places I touch stay as they are.

Tests should go through StudioParser::parse with short scene texts. One should check that z="+-5" leaves z at 0 without kZ, next to "+5" and "-5", which must still be read. Others should check that a lone negative size or font size leaves the default values and no bit, and that a good value followed by a bad one of the same name keeps both the good value and its bit. A negative duration together with a key at a later frame should still end with the duration of that key.

@@ -29,18 +29,27 @@
     return s;
 }
 
-// Accepts the text only if all of it is one finite number, and leaves out untouched otherwise. "
-// +1.5 " gives 1.5, while "1.5px" fails because parsing stops before the end. Blanks and the plus
-// sign are removed first since std::from_chars takes neither.
+// Accepts the text only if all of it is one number of type T, and leaves out untouched otherwise.
+// Blanks and the plus sign are removed first since std::from_chars takes neither.
+template <typename T>
+bool parseNumber(std::string_view s, T& out) {
+    s = trim(s);
+    // A plus before a minus stays, so that std::from_chars refuses it; without it "+-5" would be
+    // read as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    T value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (s.empty() || error != std::errc() || end != s.data() + s.size()) return false;
+    out = value;
+    return true;
+}
+
+// One finite number: " +1.5 " gives 1.5, while "1.5px" fails because parsing stops before the end.
 bool parseFloat(std::string_view s, float& out) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     float value = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // std::from_chars also reads "inf" and "nan"; isfinite keeps them out of positions, scales and
     // times.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return false;
+    if (!parseNumber(s, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -48,13 +57,7 @@
 // Same rules as parseFloat for whole numbers: "12.5" fails because parsing stops at the dot, and a
 // number too large for int is reported as an error rather than wrapped.
 bool parseInt(std::string_view s, int& out) {
-    s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int value = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || error != std::errc() || end != s.data() + s.size()) return false;
-    out = value;
-    return true;
+    return parseNumber(s, out);
 }
 
 // "a,b,c": fills up to `max` numbers; the count, or -1 when malformed or longer.
@@ -89,6 +92,31 @@
     if (count < 1) return false;
     // "2" gives (2, 2) and "2,3" gives (2, 3).
     out = {v[0], count == 2 ? v[1] : v[0]};
+    return true;
+}
+
+// "width,height". Zero is valid for either; a negative one makes the text bad. The range is tested
+// before out is assigned, here and in the next two functions, so a refused value is never stored.
+bool parseSize(std::string_view s, Size& out) {
+    float v[2];
+    if (parseFloats(s, v, 2) != 2 || v[0] < 0 || v[1] < 0) return false;
+    out = {v[0], v[1]};
+    return true;
+}
+
+// One number greater than zero.
+bool parseFontSize(std::string_view s, float& out) {
+    float value = 0;
+    if (!parseFloat(s, value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// A position or a length on the timeline: a whole number, zero or more.
+bool parseFrame(std::string_view s, int& out) {
+    int value = 0;
+    if (!parseInt(s, value) || value < 0) return false;
+    out = value;
     return true;
 }
 
@@ -342,10 +370,7 @@
             } else if (name == "skew") {
                 ok = parseVec2(value, node.skew), field = F::kSkew;
             } else if (name == "size") {
-                Vec2 size;
-                // Zero is a valid width or height; a negative one makes the attribute bad.
-                ok = parseVec2(value, size) && size.x >= 0 && size.y >= 0, field = F::kSize;
-                node.size = {size.x, size.y};
+                ok = parseSize(value, node.size), field = F::kSize;
             } else if (name == "z") {
                 ok = parseInt(value, node.z), field = F::kZ;
             } else if (name == "visible") {
@@ -361,7 +386,7 @@
             } else if (name == "titlecolor") {
                 ok = parseColor(value, node.titleColor), field = F::kTitleColor;
             } else if (name == "fontsize") {
-                ok = parseFloat(value, node.fontSize) && node.fontSize > 0, field = F::kFontSize;
+                ok = parseFontSize(value, node.fontSize), field = F::kFontSize;
             } else if (name == "align") {
                 field = F::kAlign;
                 if (value == "left")
@@ -376,8 +401,9 @@
                 warn("<node> attribute \"%s\" is unknown; ignored", attribute.name());
                 continue;
             }
-            // After a bad value the bit stays clear, so the builder does not set that property
-            // from it. Text attributes arrive with field 0, which changes nothing.
+            // A bad value sets no bit and has not touched the node, so the builder never sees it.
+            // If the attribute is repeated, a good value read earlier stands together with its
+            // bit. Text attributes arrive with field 0, which changes nothing.
             if (ok)
                 node.fields |= field;
             else
@@ -390,13 +416,9 @@
     void readTimeline(pugi::xml_node element) {
         bool haveDuration = false;
         if (auto attribute = element.attribute("duration")) {
-            haveDuration = parseInt(attribute.value(), timeline_.duration) && timeline_.duration >= 0;
-            if (!haveDuration) {
-                // parseInt may already have stored a negative number, so it is taken back before
-                // the duration is derived below.
-                timeline_.duration = 0;
-                badValue(attribute, "timeline");
-            }
+            // A refused duration is not stored; it is derived below like a missing one.
+            haveDuration = parseFrame(attribute.value(), timeline_.duration);
+            if (!haveDuration) badValue(attribute, "timeline");
         }
         if (auto attribute = element.attribute("speed")) {
             float speed = 1;
@@ -443,10 +465,10 @@
     }
 
     // Missing, malformed and negative numbers are all refused with one message. On false, frame
-    // may hold a negative number, so callers drop the whole element.
+    // is unchanged, and callers drop the whole element because it has no place on the timeline.
     bool readFrame(pugi::xml_node element, const char* attributeName, int& frame) {
         pugi::xml_attribute attribute = element.attribute(attributeName);
-        if (attribute && parseInt(attribute.value(), frame) && frame >= 0) return true;
+        if (attribute && parseFrame(attribute.value(), frame)) return true;
         warn("<%s> without a frame number %s= is ignored", element.name(), attributeName);
         return false;
     }
@@ -580,7 +602,7 @@
             TimelineKey key;
             // The frame is checked before the value, so the message about a bad value can name the
             // frame, and an image key without a frame adds nothing to the image list.
-            if (!frame || !parseInt(frame.value(), key.frame) || key.frame < 0) {
+            if (!frame || !parseFrame(frame.value(), key.frame)) {
                 warn("<key> without a frame number f= is ignored");
                 continue;
             }
